In the list benchmark, the case that times opening a task list is written out inside `main`, four loops deep, while the clean-up case has a function of its own. Choosing only the clean-up runs means entering the open loop and breaking straight out of it. The pool teardown, the set-up of the page query and the two store sizes are also repeated, so they can drift apart between the measured cases. Please give both cases the same shape and keep one copy of each shared step. The measurements, output lines, arguments and exit codes must stay as they are.

This benchmark has two cases, and `main` treats them very differently. The clean-up case is one call, `cleanupCases(runs)`, which returns false on failure. The open case is spelled out in `main`: a loop over store sizes, inside it loops over page sizes and sort orders, and inside those a loop over runs. The code that measures something sits sixteen columns in, mixed with argument handling and store creation.

The clearest symptom is how the case selection works. The second argument arrives in `only`. For the clean-up case the test is a plain condition in front of the call. For the open case it is `if (only == "cleanup") break;` as the first statement of the loop over task counts. That test does not depend on the loop variable, so it belongs outside the loop. It is inside only because the open case has no name that a condition could guard.

Some smaller steps are also repeated. The pair "if a pool exists, delete it" stands in four places: in `CleanupScene::open`, in `cleanupCases`, in the open loop and at the end of `main`. The sizes 10000 and 50000 are listed once per case. `queryAlone` and `plainList` both fetch the pool, make a query, and set `sort_order` and `batch_size` in the same way.

The query set-up is the repetition that matters most for a benchmark. `plainList` gives the reference time and `queryAlone` gives the `query=` figure printed beside it. Those numbers can be read together only while both functions ask the same question of the store. If somebody adds a filter to one and forgets the other, the program still compiles and prints plausible numbers that no longer belong together.

I split the open case into two functions. `openCase` measures one combination of task count, sort order and page size and prints its line. `openCases` builds and loads a store of each size and calls `openCase` for the combinations. It returns a bool as `cleanupCases` does, so `main` becomes two guarded calls, a teardown and a return.

A single `openCases` holding the old loop body would be a smaller step, but it would only move the deep nesting out of `main`. The body of the two inner loops already needs nothing from outside except `runs`, `tasks`, `sortOrder` and `pageSize`, so those four become the parameters and no shared state is needed.

I also consider using `benchAgainstReference` for the open case, since the clean-up case already does. I decide against it. It prints median processor times and a ratio of processor times, whereas the open case prints wall-clock medians and divides those. It would also time the whole callable, while `openList` and `plainList` start their timers only after processing leftover events. That would change what is measured, and this work is meant to leave the figures comparable with earlier ones.

The shared steps become `freePool`, `newPageQuery` and the array `StoreSizes`. `newPageQuery` only makes and fills the query; the caller still gives it back through `Pool::deleteQuery()`. A smart pointer with a custom deleter would work too, but each of the two users has a single exit, and an explicit release after the elapsed time is stored makes it obvious that freeing the query is not part of the timing.

Object lifetime needs care. In the present code the `TodoView`, the plain `QListView`, its model and both `PaintWatch` objects are locals of the innermost configuration scope, so they are gone before the pool of the next store size is freed. As locals of `openCase` they are destroyed when it returns, in the same order, and `openCases` frees a pool only at the start of the next size. In `CleanupScene::open` the view is reset before the pool goes, and `freePool()` has to stay behind `view.reset()` for the same reason.

With `cleanup` as the second argument, the present code enters the loop with `tasks` at 10000, breaks at once and goes on to `cleanupCases`. Under the new condition, `only != "cleanup"` is false, so `openCases` is not called and no store is made for it. The clean-up condition is then evaluated exactly as today.

With `open`, the present code goes through two store sizes, two page sizes (50 and 0) and two sort orders (0 and 5), which makes eight output lines, and then skips the clean-up. The new code makes the same eight calls in the same nesting: size, then page size, then sort order. With no second argument `only` is empty, so both conditions let their case run, open first, as they do now.

The failure path also has to match. Suppose the store of 50000 tasks cannot be set up. Today the four lines for 10000 tasks are already printed, the message naming 50000 tasks goes to stderr and `main` returns 1 without trying the clean-up. In the new code `openCases` prints the same message and returns false, and `main` returns 1 from that. The final teardown is skipped in that case, as it is now.

I leave the set-up message in both case functions. It follows different work in each: generating and loading the user's database in one, preparing the pristine clean-up store in the other. A common wrapper would need to take that work as a parameter just to save one `fprintf`. Neither the `printf` format nor its values change, so a script reading `open=`, `plain_list=`, `query=` and `ratio=` gets the same fields.

No unit test suits this, because the file is a program of its own and its timings vary. What should be checked is its visible contract: `open` gives eight lines in the present order, `cleanup` gives none of them, and leaving the second argument out gives both groups. The warm-up is worth a look in review as well: `openCase` must still make one unrecorded `openList` and one unrecorded `plainList` call before the loop over runs, or the first recorded run would carry the cost of a cold start.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The stores every case runs on, by their number of tasks.
+const int StoreSizes[] = {10000, 50000};
+
+// Lets go of the store loaded last, if any, so that another file can take its place.
+void freePool()
+{
+    if (Tavix::Pool::exists())
+        delete Tavix::Pool::instance();
+}
+
 // Stops its loop at the list view's first paint of a new page: it arms when the model
 // takes the page's rows, so a paint of the old page does not count.
 class PaintWatch : public QObject
@@ -99,17 +109,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double queryAlone(int sortOrder, int pageSize)
-{
-    Tavix::Pool* pool = Tavix::Pool::instance();
-    Tavix::Query* query = pool->newQuery();
+// The query that both the reference and `query=` run: every task, in the given order and
+// page size. The caller gives it back with Pool::deleteQuery().
+Tavix::Query* newPageQuery(int sortOrder, int pageSize)
+{
+    Tavix::Query* query = Tavix::Pool::instance()->newQuery();
     query->sort_order = sortOrder;
     query->batch_size = pageSize;
+    return query;
+}
+
+double queryAlone(int sortOrder, int pageSize)
+{
+    Tavix::Query* query = newPageQuery(sortOrder, pageSize);
     QElapsedTimer timer;
     timer.start();
     query->execute();
     const double ms = timer.nsecsElapsed() / 1e6;
-    pool->deleteQuery(query);
+    Tavix::Pool::instance()->deleteQuery(query);
     return ms;
 }
 
@@ -119,10 +136,7 @@
 {
     QCoreApplication::processEvents();
     model->clear();
-    Tavix::Pool* pool = Tavix::Pool::instance();
-    Tavix::Query* query = pool->newQuery();
-    query->sort_order = sortOrder;
-    query->batch_size = pageSize;
+    Tavix::Query* query = newPageQuery(sortOrder, pageSize);
     QEventLoop loop;
     watch->start(&loop);
     QObject::connect(query, &Tavix::Query::queryFinished, list, [query, model]() {
@@ -139,10 +153,64 @@
     if (!watch->painted())
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    pool->deleteQuery(query);
+    Tavix::Pool::instance()->deleteQuery(query);
     return ms;
 }
 
+// Measures one sort order and page size on the loaded store of that many tasks, and
+// prints its line.
+void openCase(int runs, int tasks, int sortOrder, int pageSize)
+{
+    Config::instance()->taskListSortBy = sortOrder;
+    Config::instance()->listBatchSize = pageSize;
+    TodoView view;
+    view.resize(800, 424);
+    view.show();
+    auto* list = view.findChild<TodoListView*>();
+    // The model is the list view's from the first page on.
+    PaintWatch watch(list->viewport(), view.findChild<TodoModel*>());
+    QStandardItemModel plainModel;
+    QListView plain;
+    plain.setModel(&plainModel);
+    plain.setUniformItemSizes(true);
+    plain.resize(800, 424);
+    plain.show();
+    PaintWatch plainWatch(plain.viewport(), &plainModel);
+    std::vector<double> opens;
+    std::vector<double> floors;
+    std::vector<double> queries;
+    openList(&view, &watch); // warm-up
+    plainList(&plain, &plainWatch, &plainModel, sortOrder, pageSize);
+    for (int run = 0; run < runs; ++run) {
+        opens.push_back(openList(&view, &watch));
+        floors.push_back(plainList(&plain, &plainWatch, &plainModel, sortOrder, pageSize));
+        queries.push_back(queryAlone(sortOrder, pageSize));
+    }
+    const double open = median(opens);
+    const double floor = median(floors);
+    const double query = median(queries);
+    std::printf("tasks=%d sort=%d page=%d open=%.2f plain_list=%.2f query=%.2f ratio=%.2f\n", tasks, sortOrder,
+                pageSize, open, floor, query, open / floor);
+    std::fflush(stdout);
+}
+
+bool openCases(int runs)
+{
+    for (int tasks : StoreSizes) {
+        freePool();
+        QDir().mkpath(Tavix::Paths::userDataDir());
+        QFile::remove(Tavix::Paths::databaseFile());
+        if (!generateTaskDatabase(Tavix::Paths::databaseFile(), tasks) || !Tavix::Pool::instance()->start()) {
+            std::fprintf(stderr, "cannot set up a store of %d tasks\n", tasks);
+            return false;
+        }
+        for (int pageSize : {50, 0}) {
+            for (int sortOrder : {0, 5})
+                openCase(runs, tasks, sortOrder, pageSize);
+        }
+    }
+    return true;
+}
 
 // --- Clean-up -------------------------------------------------------------------------
 
@@ -287,8 +355,7 @@
     bool open(const QString& pristine)
     {
         view.reset();
-        if (Tavix::Pool::exists())
-            delete Tavix::Pool::instance();
+        freePool();
         copyStore(pristine, Tavix::Paths::databaseFile());
         if (!Tavix::Pool::instance()->start())
             return false;
@@ -332,9 +399,8 @@
     QDir().mkpath(Tavix::Paths::userDataDir());
     const QString pristine = Tavix::Paths::userDataDir() + QStringLiteral("/cleanup-pristine.db");
     const QString referenceFile = Tavix::Paths::userDataDir() + QStringLiteral("/cleanup-reference.db");
-    for (int tasks : {10000, 50000}) {
-        if (Tavix::Pool::exists())
-            delete Tavix::Pool::instance();
+    for (int tasks : StoreSizes) {
+        freePool();
         if (!makeCleanupStore(pristine, tasks)) {
             std::fprintf(stderr, "cannot set up a store of %d tasks\n", tasks);
             return false;
@@ -397,56 +463,10 @@
     const int runs = prepareBench(argc, argv, TAVIX_STAGE_SHARE_DIR);
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
-    for (int tasks : {10000, 50000}) {
-        if (only == "cleanup")
-            break;
-        if (Tavix::Pool::exists())
-            delete Tavix::Pool::instance();
-        QDir().mkpath(Tavix::Paths::userDataDir());
-        QFile::remove(Tavix::Paths::databaseFile());
-        if (!generateTaskDatabase(Tavix::Paths::databaseFile(), tasks) || !Tavix::Pool::instance()->start()) {
-            std::fprintf(stderr, "cannot set up a store of %d tasks\n", tasks);
-            return 1;
-        }
-        for (int pageSize : {50, 0}) {
-            for (int sortOrder : {0, 5}) {
-                Config::instance()->taskListSortBy = sortOrder;
-                Config::instance()->listBatchSize = pageSize;
-                TodoView view;
-                view.resize(800, 424);
-                view.show();
-                auto* list = view.findChild<TodoListView*>();
-                // The model is the list view's from the first page on.
-                PaintWatch watch(list->viewport(), view.findChild<TodoModel*>());
-                QStandardItemModel plainModel;
-                QListView plain;
-                plain.setModel(&plainModel);
-                plain.setUniformItemSizes(true);
-                plain.resize(800, 424);
-                plain.show();
-                PaintWatch plainWatch(plain.viewport(), &plainModel);
-                std::vector<double> opens;
-                std::vector<double> floors;
-                std::vector<double> queries;
-                openList(&view, &watch); // warm-up
-                plainList(&plain, &plainWatch, &plainModel, sortOrder, pageSize);
-                for (int run = 0; run < runs; ++run) {
-                    opens.push_back(openList(&view, &watch));
-                    floors.push_back(plainList(&plain, &plainWatch, &plainModel, sortOrder, pageSize));
-                    queries.push_back(queryAlone(sortOrder, pageSize));
-                }
-                const double open = median(opens);
-                const double floor = median(floors);
-                const double query = median(queries);
-                std::printf("tasks=%d sort=%d page=%d open=%.2f plain_list=%.2f query=%.2f ratio=%.2f\n", tasks,
-                            sortOrder, pageSize, open, floor, query, open / floor);
-                std::fflush(stdout);
-            }
-        }
-    }
+    if (only != "cleanup" && !openCases(runs))
+        return 1;
     if (only != "open" && !cleanupCases(runs))
         return 1;
-    if (Tavix::Pool::exists())
-        delete Tavix::Pool::instance();
+    freePool();
     return 0;
 }
